TRUNC ignores a second argument, so a user cannot cut a number to two decimal places with it. ROUND, ROUNDDOWN and ROUNDUP have the opposite gap: they fail when the count of decimal places is left out. All four handlers should treat the count as optional and round to a whole number without it. TRUNC should honour a count that is given. Existing valid calls must keep their results.

The four rounding handlers that deal in decimal places disagree about their second argument. RoundFunction, RounddownFunction and RoundupFunction go through Binary, which probably reads exactly two numbers and gives up when either read fails. Reading a number from an empty argument list is error 1, so a call without the count fails, although zero places is the obvious meaning. TruncFunction goes through Unary with TruncCore, so it looks at one number and never at a count that follows it.

Two inputs show the difference. TRUNC(3.789, 2) hands only 3.789 to TruncCore, which gives 3, and the 2 stays unread in the arguments. With the count honoured, the handler calls RounddownCore with 3.789 and 2, which gives 3.78. ROUND(2.5) currently ends with no result, because the second read finds nothing. With an absent count taken as 0, RoundCore gets 2.5 and 0 and gives 3, since ROUND takes halves away from zero.

The arithmetic already exists, so I only need a different way of reading arguments. The end of Precise shows the pattern: an optional second number, a failed flag that ends the call, then the core. I cannot reuse Precise itself, because it passes a FunctionResult through Deliver, while these cores return a plain CANumber. Changing Binary to tolerate a missing second number would be wrong too, since unrelated two-argument functions probably share it and their second number has no natural default. A separate helper, ToPlaces, keeps the new rule to these four functions. For TRUNC with a count I use RounddownCore, because ROUNDDOWN also rounds toward zero.

TRUNC without a count needs care. RounddownCore with 0 places should agree with TruncCore for ordinary numbers, but it takes a different route, through significance rounding, and I do not want to depend on the two matching for very large reals. ToPlaces therefore accepts an optional core for the case without a count, and TruncFunction passes TruncCore there, so its one-argument results stay as they are. A count that is present but unreadable, such as a range, must still end the call and keep the reader's error; it must not silently become 0. A negative count needs nothing special, because the cores already take it to mean tens, hundreds and so on.

Tests should pin down ROUND, ROUNDDOWN and ROUNDUP with one argument against the same calls with an explicit 0, TRUNC with a positive and a negative count on numbers of both signs, and TRUNC with one argument. An unreadable count should still give no result and leave the context's error set. The function table may keep its own limits on how many arguments a call can have. That still has to be checked, because such a limit could reject the new forms before they reach these handlers.

@@ -43,6 +43,20 @@
   // A second argument that is present but cannot be read ends the call with no result.
   if (failed) return std::nullopt;
   return Deliver(context, core(*x, significance));
+}
+
+// ROUND, ROUNDDOWN, ROUNDUP and TRUNC: the count of decimal places only when another argument
+// remains. Without one, `withoutPlaces` gives the result where there is one, else core with 0.
+CAFunctionResult ToPlaces(CAEvaluationContext& context, BinaryCore core,
+                          UnaryCore withoutPlaces = nullptr) {
+  const std::optional<CANumber> x = NumericTopOfStackCore(context);
+  if (!x) return std::nullopt;
+  bool failed = false;
+  const std::optional<CANumber> places = ReadOptionalNumber(context, &failed);
+  // A count that is present but cannot be read is an error, not 0 places.
+  if (failed) return std::nullopt;
+  if (!places && withoutPlaces) return withoutPlaces(*x);
+  return core(*x, places.value_or(CANumber::zero()));
 }
 
 CAFunctionResult List(CAEvaluationContext& context, CANumber (*core)(std::span<const CANumber>)) {
@@ -199,19 +213,24 @@
 
 CAFunctionResult OddFunction(CAEvaluationContext& context) { return Unary(context, OddCore); }
 
-// The second argument is a count of decimal places. The core has no error code, so Binary is
-// enough.
-CAFunctionResult RoundFunction(CAEvaluationContext& context) { return Binary(context, RoundCore); }
+// The optional second argument is a count of decimal places, 0 when absent. The cores have no
+// error code, so ToPlaces returns their number directly.
+CAFunctionResult RoundFunction(CAEvaluationContext& context) {
+  return ToPlaces(context, RoundCore);
+}
 
 CAFunctionResult RounddownFunction(CAEvaluationContext& context) {
-  return Binary(context, RounddownCore);
+  return ToPlaces(context, RounddownCore);
 }
 
 CAFunctionResult RoundupFunction(CAEvaluationContext& context) {
-  return Binary(context, RoundupCore);
-}
-
-CAFunctionResult TruncFunction(CAEvaluationContext& context) { return Unary(context, TruncCore); }
+  return ToPlaces(context, RoundupCore);
+}
+
+CAFunctionResult TruncFunction(CAEvaluationContext& context) {
+  // With a count of places TRUNC is ROUNDDOWN; without one it cuts to a whole number.
+  return ToPlaces(context, RounddownCore, TruncCore);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Trigonometry
